Notification bodies containing control characters can show far more than MaxBodyLength characters, because the limit counts such a character as one although it appears as four, like "\x1B". The limit should apply to the message text as displayed, so such texts stay short. Texts without these characters must be cut exactly as today.

Cut compares text.size() with TDesktopNotifier::MaxBodyLength, so it counts the UTF-16 code units of the incoming text. ControlsVisible, however, turns each escaped control character into "\x" plus two hex digits, which is four characters. The conversion probably runs on what Cut returns, so the text grows after it has been measured. MaxBodyLength is 400 and is declared as the longest body shown, and log lines with terminal colour sequences can plausibly exceed it.

Cutting the converted text instead looks simpler, but a cut could then land inside an escape and leave something like "\x1", since the grapheme finder sees four ordinary characters there. I prefer to keep cutting the raw text and to charge every character what it takes up when shown. For that, Cut and ControlsVisible must agree on which characters are escaped, so both use one predicate. It excludes the carriage return, which ControlsVisible handles in its earlier branch by writing a line feed. A CR LF pair still counts as two, as it does now, so ordinary multi-line texts are cut where they are cut today.

With 300 NUL characters, the present size check passes and the text comes back whole, which is 1200 characters once converted. Under the new count, 99 of them take 396 characters and the hundredth would leave no room for the ellipsis, so the result is 99 escapes and "…", 397 characters in all. A text of 1000 times "x" gives 399 of them and "…" both before and after.

The grapheme search and the fallback for one overlong character stay, but start from the computed position instead of the fixed 399. That position is at least 1, because a single character costs at most four. A test should pin down that 100 NULs, exactly 400 characters when shown, stay uncut, that 101 are cut after a whole escape, and that surrogate pairs and combining marks at the limit are treated as before.

@@ -13,6 +13,12 @@
 constexpr unsigned char kNormal = 1;
 constexpr unsigned char kCritical = 2;
 
+// Whether ControlsVisible writes `c` as "\x" and two hex digits; a carriage
+// return is a line break there.
+constexpr bool IsEscaped(char16_t c) {
+  return (c < 0x20 && c != u'\n' && c != u'\r' && c != u'\t') || c == 0x7F;
+}
+
 // A text's control characters as "\x" and two hex digits, as the saved
 // files write them: D-Bus would end the text at a NUL, and markup has no
 // place for the others. Its line breaks stay, as line feeds, and its tabs.
@@ -25,7 +31,7 @@
     if (c == u'\r') {
       shown += QChar(u'\n');
       if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if ((c < 0x20 && c != u'\n' && c != u'\t') || c == 0x7F) {
+    } else if (IsEscaped(c)) {
       shown += QStringLiteral("\\x");
       shown += QChar(kHex[c >> 4]);
       shown += QChar(kHex[c & 0x0F]);
@@ -38,14 +44,22 @@
 
 // `text` cut to MaxBodyLength with "…" at its end, where a character as the
 // user sees it ends: never inside a surrogate pair or before a combining mark.
+// An escaped control character counts as the four characters it is shown as.
 QString Cut(const QString& text) {
-  constexpr qsizetype kKept = TDesktopNotifier::MaxBodyLength - 1;
-  if (text.size() <= TDesktopNotifier::MaxBodyLength) return text;
+  qsizetype shown = 0;
+  // How much of `text` leaves room for the "…".
+  qsizetype kept = 0;
+  for (const QChar c : text) {
+    shown += IsEscaped(c.unicode()) ? 4 : 1;
+    if (shown > TDesktopNotifier::MaxBodyLength) break;
+    if (shown < TDesktopNotifier::MaxBodyLength) ++kept;
+  }
+  if (shown <= TDesktopNotifier::MaxBodyLength) return text;
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-  characters.setPosition(kKept);
-  qsizetype end = characters.isAtBoundary() ? kKept : characters.toPreviousBoundary();
+  characters.setPosition(kept);
+  qsizetype end = characters.isAtBoundary() ? kept : characters.toPreviousBoundary();
   // A single character longer than the body is cut between code points.
-  if (end <= 0) end = text[kKept - 1].isHighSurrogate() ? kKept - 1 : kKept;
+  if (end <= 0) end = text[kept - 1].isHighSurrogate() ? kept - 1 : kept;
   return text.left(end) + QChar(u'…');
 }
 
